The eagles in the woods level start out facing arbitrary directions. Circuit birds take their starting yaw from the circuit's phase, which is not the direction of their first leg, and the wandering ones have no starting yaw at all, even when all their targets lie behind them. Circuit eagles should start facing the waypoint they fly to first, and wanderers facing the area they roam, so that no bird opens the scene with a needless turn.

For a circuit bird the present code sets `.at = circuit[3]` and `.yaw = e.phase`. The phase says where the first waypoint lies around the circle, which is a position on the circuit and not a heading. A bird placed on the last waypoint should look along the leg from `circuit[3]` to `circuit[0]`, and nothing makes the phase equal to that direction. The wanderer's slot sets no yaw, so the bird keeps the default of 0 and faces +Z wherever its targets are. The controllers probably steer each bird round from its starting rotation, so a wrong yaw would show as a swing in the first moments of the scene.

Take a circuit with phase 0 whose last waypoint is (-30, 28, 170) and whose first is (0, 28, 200). The bird starts with yaw 0 today, while the leg runs equally along +X and +Z, so the right yaw is 45. The last row of `kWanderers` starts at (35, 205) with targets (40, 210), (-10, 150) and (65, 120). Their average is about (31.7, 160), which is 45 units towards -Z. Today that bird has yaw 0 and looks almost directly away from it; with the new calculation its yaw is about 184.

I derive the yaw from the positions instead of adding a yaw column to the tables. A hand-written angle would have to be corrected each time a centre, phase or target moves, and it would go stale without anyone noticing. Adding a fixed offset to `e.phase` would be shorter, but it would rely on the direction in which `SkyCircuit` goes round, whereas the two waypoints already contain the answer. For wanderers I aim at the average of the three targets and not at the first one, because the controller may choose its targets in any order, and the average is a sensible direction whichever comes first.

The calculation drops the height difference, since a circuit rises and dips between waypoints and only the yaw is wanted. I use `math::LookRotation` and `math::EulerAngles`, so the result follows the engine's own convention of +Z forward with angles in degrees. `EulerAngles` wraps to 0..360, so a heading slightly left of +Z comes out near 360 and not as a small negative number. A start that coincides with the point it faces would have no direction, so a future row should avoid that. The comment on `phase` says that it is also the starting yaw, which stops being true and has to be rewritten.

A test should build the map and check that each eagle with waypoints has a yaw matching the direction from its start to its first waypoint, and that each eagle with targets faces their average. It should compare with `math::DeltaAngle` and a small tolerance because of the wrap. It should also confirm that starting positions, waypoints and targets keep their values, since only the yaw is meant to differ.

@@ -48,8 +48,8 @@
 // circuits, the last four wander between points of their own at the height they keep.
 struct Eagle {
     Vec2 centre;
-    // The phase, in degrees, sets where the circuit's first waypoint lies and is also the bird's
-    // starting yaw.
+    // The phase, in degrees, sets where the circuit's first waypoint lies. The bird starts at the
+    // last waypoint, facing the first.
     float radius, height, swell, phase;
 };
 constexpr Eagle kCircuits[] = {
@@ -69,6 +69,13 @@
     {{15, 140}, 30, {{5, 200}, {55, 140}, {-25, 125}}},
     {{35, 205}, 48, {{40, 210}, {-10, 150}, {65, 120}}},
 };
+
+// The yaw, in degrees from 0 to 360, that faces `to` from `from`. Heights are left out, so a climb
+// or a dip on the way does not matter; the two must not lie at the same place on the ground.
+float YawTowards(Vec3 from, Vec3 to) {
+    const Vec3 ahead(to.x - from.x, 0.f, to.z - from.z);
+    return math::EulerAngles(math::LookRotation(math::Normalized(ahead))).y;
+}
 
 // The map's second coordinate becomes z: {8, 36} at height 0 gives (8, 0, 36).
 Vec3 Flat(Vec2 p, float height = 0) {
@@ -138,7 +145,7 @@
                              .controller = "Eagle_controllerNew",
                              .model = AnimalKind::Eagle,
                              .at = circuit[3],
-                             .yaw = e.phase,
+                             .yaw = YawTowards(circuit[3], circuit[0]),
                              .route = {.waypoints = circuit},
                              .pace = {.moveSpeed = 7, .rotationSpeed = 1.6f}});
     }
@@ -148,11 +155,17 @@
                      .controller = "Eagle_Controller",
                      .model = AnimalKind::Eagle,
                      .at = Flat(w.start, w.height),
-
                      .pace = {.moveSpeed = 5}};
         // Wanderers fill route.targets and leave the waypoints empty, the reverse of the circuit
         // birds above.
-        for (Vec2 t : w.targets) slot.route.targets.push_back(Flat(t, w.height));
+        Vec2 middle{0};
+        for (Vec2 t : w.targets) {
+            slot.route.targets.push_back(Flat(t, w.height));
+            middle += t / static_cast<float>(std::size(w.targets));
+        }
+        // Faces the middle of its targets rather than one of them, so the start looks right
+        // whichever it flies to first.
+        slot.yaw = YawTowards(slot.at, Flat(middle, w.height));
         m.animals.push_back(slot);
     }
     m.ambience = {{"StreamAmbience", sound::kWaterAmbience, 0.35f},
